The frame benchmark gives one total per picture quality, so nobody can tell whether a slow quality spends its time stepping the tank, animating, drawing or waiting for the graphics device. Show that split for the median run, and the slowest single frame over the runs. The heading should also name all the work that is timed. A frame that fails to draw is still timed as if it were good, and a fish that cannot be added ends the whole benchmark. Either should be reported with its quality, give exit status 1, and let the remaining qualities run.

The benchmark loop in `run_bench` takes one reading of the steady clock before a run and one after `glFinish`, divides the difference by `framesPerRun`, and keeps that single number. After sorting, it prints the median, the minimum and the maximum for the quality. That answers how expensive a quality is, but it says nothing about where the time goes.

The split matters because the parts of a frame respond to different work. `tank_step` is behaviour, `tank_animate` advances the animations and the world matrices, and `render_frame` draws. A higher quality probably affects mostly the drawing, while a heavier fish mesh probably affects the animation as well. With one total, a maintainer who sees a number rise has to reach for a profiler before knowing which part to look at.

The heading is also slightly wrong. It says that the figure covers `tank_animate + render_frame, finished`, but `tank_step` sits between the two clock readings as well, so its cost is already in the total. I keep it in the measurement, since dropping it would make new totals incomparable with older ones, and correct the heading instead.

The second weakness is that the loop ignores the result of `render_frame`. That function returns a negative code when the display is lost, and a frame that stops early is likely to be cheap. Today such frames are averaged in like any others, so a broken quality could even look like a fast one, and nothing in the loop turns the status into a failure.

The third is `return fail(why)` when a fish cannot be added. It leaves the function at once, so a failure at quality 1 means that qualities 2, 3 and 4 are never measured, and the message does not say which quality was being set up. For a survey across qualities, it is more useful to name the one that failed and go on, while still ending with a failing status.

For the split I read the clock at each stage boundary and let every interval begin exactly where the previous one ended. The end of one frame is the start of the next, and the wait in `glFinish` runs from the end of the last frame to the final reading. There are no gaps, so the four stage figures of a run add up to its total apart from floating-point rounding. The simulated clock's advance falls into the `tank_step` share, which should hardly matter.

I considered calling `glFinish` after every frame, so that the device's time would be charged to the frame that caused it. That would change what is measured: it removes the overlap between processor and device, and would probably raise the totals. Keeping one `glFinish` per run leaves the total's meaning as it is. The price is that the `finish` figure covers only the work still queued at the end of the run, spread over its frames, and the comment on the stages says so.

Another choice is which stage figures to print. Taking the median of each stage separately would mix values from different runs, and they would then not add up to the median total printed just above. I sort whole runs by their total and print the stages of the run in the middle. The index stays `size() / 2`, so with an even number of runs the upper of the two middle ones is used, as it is now.

An average also hides a hitch. Suppose a run of 100 frames has 99 frames of 4 ms and one of 40 ms, with nothing left to wait for at the end. The present code prints 4.36 ms per frame for that run, which looks harmless. Recording the longest frame makes the 40 ms show up. I take it over all runs, not just the median one, because a rare hitch is easily in another run. It excludes the final wait, because that belongs to no single frame.

As an example of the split, take 100 frames that each spend 0.1 ms in `tank_step`, 3.0 ms in `tank_animate` and 1.4 ms in `render_frame`, followed by 50 ms in `glFinish`. The run takes 500 ms, and both the present and the new code give 5.00 ms per frame. If that is the median run, the new second line reads `tank_step 0.10 ms (2%)`, `tank_animate 3.00 ms (60%)`, `render_frame 1.40 ms (28%)` and `finish 0.50 ms (10%)`, and it is clear at once that animation is the thing to work on.

For a failure, suppose `render_frame` returns a negative code from the eleventh frame on at quality 2. Today the run is timed to its end, a normal line is printed, and the status is left alone. Under the new code the run stops at that frame, standard error gets `shot: quality 2: drawing a frame failed`, no timing is printed for quality 2, and qualities 3 and 4 still follow. I drop the quality's earlier runs too, because a median over fewer runs than the heading promises would mislead.

The line with the median, minimum and maximum keeps its exact wording, so anything that picks those numbers out still finds them; the detail goes on an indented line below it. The program passes the result of `run_bench` on as its exit status, so a drawing failure now shows up there as 1. The extra cost of the measurement is three clock readings per frame, which should be far below the two decimals that are printed.

I put the timing of one run and the printing into two helpers, because `run_bench` would otherwise mix setting up the tank, reading clocks and formatting in one loop body. The timing helper fetches the OpenGL functions itself before it takes its first reading, so that lookup is not counted. A frame or run count of zero gets no new handling: such a count already gives no usable figure today, and whether the command line rejects it still has to be checked.

Exact times cannot be tested, but some relations can. A test should check that the four stages of a run sum to its total within a small tolerance, that no stage is negative, and that the slowest frame is at least as long as the average frame without the final wait. With a device whose drawing fails, it should check that the message names the quality, that no timing line appears for it, that the next quality is still measured, and that the status is 1. A fish that cannot be added deserves the same check.

@@ -41,6 +41,20 @@
 constexpr float kCloseZ = -255.0f;
 constexpr float kCloseYaw = 0.6f;  // three-quarter view from the front left
 constexpr int kTileW = 176, kTileH = 132, kLabelW = 190, kHeaderH = 34, kStripGap = 8, kKindGap = 10;
+
+// Where a bench run's time goes: the three calls of each frame, then the one wait at the end of
+// the run for the device to finish what the frames left queued.
+enum BenchStage { kStageStep, kStageAnimate, kStageRender, kStageFinish, kBenchStageCount };
+const char* const kBenchStageNames[kBenchStageCount] = {"tank_step", "tank_animate", "render_frame", "finish"};
+
+using BenchClock = std::chrono::steady_clock;
+
+// One bench run, in ms; the stages add up to perFrame.
+struct BenchRun {
+    double perFrame = 0.0;
+    double stage[kBenchStageCount] = {};  // per frame, too
+    double slowestFrame = 0.0;            // the longest single frame, without the wait at the end
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "shot: %s\n", message.c_str());
@@ -126,6 +140,57 @@
     const MeshFrame* jaw = frame_find(fish.mesh->rootFrame, "Jaw");
     if (!jaw) return 0.0;
     return std::acos(std::min(1.0, std::max(-1.0, static_cast<double>(jaw->local.m[1][1]))));
+}
+
+double ms_between(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times one run of `frames` frames; false as soon as a frame cannot be drawn.
+bool time_bench_run(Session& session, int frames, BenchRun* run) {
+    Aquarium& aq = session.aquarium();
+    QOpenGLFunctions* gl = session.device()->gl_context()->functions();
+    *run = BenchRun();
+    const auto start = BenchClock::now();
+    auto frameStart = start;  // each stage begins where the one before it ended
+    for (int f = 0; f < frames; ++f) {
+        session.clock.advance_us(33334);
+        aq.tank_step();
+        const auto stepped = BenchClock::now();
+        aq.tank_animate(0.033334f);
+        const auto animated = BenchClock::now();
+        if (failed(aq.render_frame())) return false;
+        const auto rendered = BenchClock::now();
+        run->stage[kStageStep] += ms_between(frameStart, stepped);
+        run->stage[kStageAnimate] += ms_between(stepped, animated);
+        run->stage[kStageRender] += ms_between(animated, rendered);
+        run->slowestFrame = std::max(run->slowestFrame, ms_between(frameStart, rendered));
+        frameStart = rendered;
+    }
+    gl->glFinish();
+    const auto finished = BenchClock::now();
+    run->stage[kStageFinish] = ms_between(frameStart, finished);
+    for (double& ms : run->stage) ms /= frames;
+    run->perFrame = ms_between(start, finished) / frames;
+    return true;
+}
+
+// Two lines: the totals over the runs, then the stages of the median run (one run's own figures,
+// so they add up to the median) and the slowest frame of all runs.
+void print_bench(int quality, const AppSettings& settings, std::vector<BenchRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const BenchRun& a, const BenchRun& b) { return a.perFrame < b.perFrame; });
+    const BenchRun& median = runs[runs.size() / 2];
+    std::printf("quality %d (%dx%d): median %.2f ms, min %.2f, max %.2f\n", quality, settings.backBufferWidth,
+                settings.backBufferHeight, median.perFrame, runs.front().perFrame, runs.back().perFrame);
+    std::printf("   ");
+    for (int stage = 0; stage < kBenchStageCount; ++stage)
+        std::printf(" %s %.2f ms (%.0f%%),", kBenchStageNames[stage], median.stage[stage],
+                    100.0 * median.stage[stage] / median.perFrame);
+    double slowest = 0.0;
+    for (const BenchRun& run : runs) slowest = std::max(slowest, run.slowestFrame);
+    std::printf(" slowest frame %.2f ms\n", slowest);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -301,7 +366,8 @@
 }
 
 int run_bench(const SessionOptions& options, int framesPerRun, int runs) {
-    std::printf("ms per frame (tank_animate + render_frame, finished), 10 fish, median of %d runs of %d frames\n",
+    std::printf("ms per frame (tank_step + tank_animate + render_frame, finished), 10 fish, "
+                "median of %d runs of %d frames\n",
                 runs, framesPerRun);
     int status = 0;
     for (int quality = 0; quality <= 4; ++quality) {
@@ -316,29 +382,26 @@
         Aquarium& aq = session.aquarium();
         session.clear_fish();
         aq.rand.srand(1);
-        for (int i = 0; i < 10; ++i)
-            if (session.add_fish(std::to_string(i % aq.catalog.count), "bench" + std::to_string(i), 5, &why) < 0)
-                return fail(why);
+        bool stocked = true;
+        for (int i = 0; stocked && i < 10; ++i)
+            stocked = session.add_fish(std::to_string(i % aq.catalog.count), "bench" + std::to_string(i), 5, &why) >= 0;
+        if (!stocked) {
+            status = fail("quality " + std::to_string(quality) + ": " + why);
+            continue;
+        }
         session.run_seconds(1.0);  // warm-up: textures uploaded, fish swimming
-        QOpenGLFunctions* gl = session.device()->gl_context()->functions();
-        std::vector<double> perFrame;
-        for (int run = 0; run < runs; ++run) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < framesPerRun; ++f) {
-                session.clock.advance_us(33334);
-                aq.tank_step();
-                aq.tank_animate(0.033334f);
-                aq.render_frame();
-            }
-            gl->glFinish();
-            const auto t1 = std::chrono::steady_clock::now();
-            perFrame.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / framesPerRun);
+        std::vector<BenchRun> timed;
+        bool drawn = true;
+        for (int run = 0; drawn && run < runs; ++run) {
+            BenchRun result;
+            drawn = time_bench_run(session, framesPerRun, &result);
+            timed.push_back(result);
         }
-        std::sort(perFrame.begin(), perFrame.end());
-        std::printf("quality %d (%dx%d): median %.2f ms, min %.2f, max %.2f\n", quality,
-                    aq.settings.backBufferWidth, aq.settings.backBufferHeight, perFrame[perFrame.size() / 2],
-                    perFrame.front(), perFrame.back());
-        std::fflush(stdout);
+        if (!drawn) {
+            status = fail("quality " + std::to_string(quality) + ": drawing a frame failed");
+            continue;
+        }
+        print_bench(quality, aq.settings, timed);
     }
     return status;
 }
